The list of fragmented files can be filtered and sorted, but it cannot be taken out of the window as text. Ctrl+C in the list gives the text of a single cell, although whole rows are selected.

Ctrl+C in the list should copy the whole current row. Ctrl+Shift+C, in the list or the filter box, should copy the rows shown, in their present order, under the column titles. A right-click menu on the list should offer both, plus copying just the path and saving the shown list to a text file, with a message if saving fails. Columns should be separated by tabs, so that the text pastes into a spreadsheet.

The window lets a user narrow and sort the fragmented files, and two hooks pass a choice on to the main window. Neither hook produces text for use elsewhere. Somebody who wants to keep the result, compare two maps or send the worst files to a colleague has to retype it.

The one route that exists today is accidental. `eventFilter` takes Return and Enter on `view_` and Down on `filter_`, and any other key goes on to the control. `QAbstractItemView` has its own handling of the copy key, which puts the display text of the current index on the clipboard. The current index is a cell, not a row, so the result depends on which column was clicked.

As an example, suppose the current row shows `C:\data\a.bin` in the path column and `12` in the fragments column, and the user clicked the `12`. At present Ctrl+C puts `12` on the clipboard. With the new handling it puts the path, a tab, `12`, and the remaining cells of the row in the same way. The whole row looks selected, so that is what a user expects to receive.

The key has to be caught in `eventFilter`, before the view sees it, because the view would otherwise overwrite the clipboard with its single cell. I use `matches(QKeySequence::Copy)` rather than comparing against Ctrl and C, so that the platform's other copy bindings give the same row. This check applies to `view_` only. In the filter box Ctrl+C must go on copying the selected text of the box.

Ctrl+Shift+C needs no check of `watched`, because the filter is installed on the list and the filter box, and the shortcut should work in both. A user who has just typed a filter can copy the result without moving the focus first. The comparison of `modifiers()` is exact, so a combination that also holds Alt is left alone.

The text comes from the view and its model, through the display role, and not from `record_at`. That function returns a `std::string` holding the record as the map file gives it, and its encoding still has to be checked before anyone turns it into a `QString`. The display text is already what the user reads, so copying it cannot disagree with the screen. The same reason applies to the menu item that copies only the path: it reads the `kPath` column of the current row.

Working on the model as the view holds it also settles filter and sort without extra work. `rowCount` counts the rows that pass the filter, and row numbers follow the sorted order. With 12 fragmented files and a filter that leaves 3, the copied list has four lines: the titles and 3 rows. Each of these lines ends with a newline, while the copy of a single row has none, so it can be pasted into the middle of other text.

Column order needs a little care. A `QTreeView` lets the user drag columns by their titles, and dragging changes the header's visual order but not the model's. If I looped over model columns, the pasted text could have its columns in another order than the window. `columns_as_shown` therefore asks the header for the logical index at each place from left to right, and titles and rows both use its result, so they always line up.

A cell may contain the separator itself. A tab inside a path would shift every later cell of that row by one column, and a line break would split the row. `cell_text` turns each tab, line feed and carriage return into a blank, so a cell `a`, tab, `b` comes out as `a b`. I prefer this to quoting, because plain text stays readable in an editor. The path-only copy keeps its text untouched, since no separator is involved there.

For the menu I set the `Qt::CustomContextMenu` policy and connect `customContextMenuRequested`. Handling the context menu event in `eventFilter` would be unreliable, since a right click arrives at the view's viewport and the filter is installed on the view itself. A button would be easier to discover, but it would widen the window's bottom row, and the menu needs no room. The menu opens with `popup` and deletes itself on closing, so no nested event loop runs while it is up. Each item looks at the view when it is triggered, which means that a map finishing its load meanwhile cannot leave it with a stale row number.

Empty states should do nothing harmful. Without a current row the two row items are disabled, and without any shown row the two list items are disabled. The copy functions test the same conditions again, because the keys reach them without passing through the menu. In those cases the clipboard keeps what it held, and the key press is still consumed so that the view does not act on it.

Saving has its own concerns. The text is built before the file dialog opens, because the dialog runs an event loop in which a load could change the rows, and the user means the list that was on screen. Writing goes through `QSaveFile`, which replaces an existing file only when `commit` succeeds, so a full disk does not destroy an older list. `commit` also reports earlier write errors, so one check after it is enough, and any failure, including a failed `open`, ends in a message box with the system's error text. The file is UTF-8, which can hold any name that the list displays.

All of this can live in free functions in the unnamed namespace that take the `QTreeView`. They need no private state of the window, and the class declaration stays as it is. The main window, which constructs this one with its hooks, a settings path and a parent, needs no change. Nothing new goes into the settings file either.

A test should fill the window, make a cell outside the first column current, send Ctrl+C to the view and expect the complete row with tabs. It should then set a filter, send Ctrl+Shift+C from both the list and the filter box, and compare the line count with `rowCount` plus one. Moving a header section and copying again pins down the column order. Two more cases are worth having: both shortcuts on an empty list leave the clipboard alone, and Ctrl+C in the filter box still copies its own selection.

@@ -2,21 +2,31 @@
  * Builds a separate window with a filter box, a sortable list and a summary line, and keeps the
  * three in step. The model holds the rows; typing changes its filter, and fill, clear and a filter
  * change each end by rewriting the summary. Choices leave through two hooks: a change of current
- * row passes an entry number, a double click or Enter passes a record. The size is read from the
- * settings file at the first bring_up and written when the window is hidden.
+ * row passes an entry number, a double click or Enter passes a record. The rows as shown can also
+ * be taken out as text with tabs between the columns: Ctrl+C copies the current row, Ctrl+Shift+C
+ * the list, and the list's right-click menu offers both, the path alone and saving to a file. The
+ * size is read from the settings file at the first bring_up and written when the window is hidden.
  */
 #include "shell/fragment_list_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "shell/fragment_list_model.h"
 #include "stats/number_format.h"
@@ -26,6 +36,110 @@
 namespace {
 
 constexpr const char* kSizeKey = "FragmentList/size";
+
+// One cell for a line of tab-separated text. A tab or a line break inside a cell would start a new
+// cell or row where the text is pasted, so each becomes a blank.
+QString cell_text(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The model's columns from left to right as the window shows them: dragging a title moves its
+// column in the header only.
+std::vector<int> columns_as_shown(const QTreeView& view) {
+    const QHeaderView* header = view.header();
+    std::vector<int> columns;
+    for (int place = 0; place < header->count(); ++place)
+        columns.push_back(header->logicalIndex(place));
+    return columns;
+}
+
+// A row's cells with tabs between them, without a line end.
+QString row_text(const QTreeView& view, int row, const std::vector<int>& columns) {
+    QStringList cells;
+    for (const int column : columns)
+        cells << cell_text(view.model()->index(row, column).data(Qt::DisplayRole));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The titles and then every row that passes the filter, in the order shown, a line each.
+QString list_text(const QTreeView& view) {
+    const std::vector<int> columns = columns_as_shown(view);
+    QStringList titles;
+    for (const int column : columns)
+        titles << cell_text(view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    const int rows = view.model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        text += row_text(view, row, columns) + QLatin1Char('\n');
+    return text;
+}
+
+// With nothing to copy, these three leave the clipboard as it is.
+void copy_path(const QTreeView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return;
+    const QModelIndex path = view.model()->index(current.row(), FragmentListModel::kPath);
+    QGuiApplication::clipboard()->setText(path.data(Qt::DisplayRole).toString());
+}
+
+void copy_row(const QTreeView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return;
+    QGuiApplication::clipboard()->setText(row_text(view, current.row(), columns_as_shown(view)));
+}
+
+void copy_list(const QTreeView& view) {
+    if (view.model()->rowCount() == 0) return;
+    QGuiApplication::clipboard()->setText(list_text(view));
+}
+
+// Asks for a file and writes the list into it as UTF-8.
+void save_list(const QTreeView& view) {
+    if (view.model()->rowCount() == 0) return;
+    // Taken before the dialog opens, since a load may change the rows while it is up.
+    const QString text = list_text(view);
+    QWidget* window = view.window();
+    const QString name = QFileDialog::getSaveFileName(
+        window, QString::fromUtf8("一覧の保存"), QString::fromUtf8("断片化ファイル一覧.txt"),
+        QString::fromUtf8("テキスト ファイル (*.txt);;すべてのファイル (*)"));
+    if (name.isEmpty()) return;
+    // An existing file is replaced only when commit succeeds, and commit fails if the write did.
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) return;
+    }
+    QMessageBox::warning(
+        window, window->windowTitle(),
+        QString::fromUtf8("一覧を保存できませんでした。\n%1").arg(file.errorString()));
+}
+
+// The list's right-click menu at `place` in the viewport. It does not wait for the choice, so each
+// item looks at the view anew when it is chosen.
+void open_menu(QTreeView* view, const QPoint& place) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool has_current = view->currentIndex().isValid();
+    const bool has_rows = view->model()->rowCount() > 0;
+    const auto add = [menu, view](const char* title, bool enabled, void (*run)(const QTreeView&)) {
+        QAction* action = menu->addAction(QString::fromUtf8(title));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, view, [view, run] { run(*view); });
+        return action;
+    };
+    // The shortcuts are given for the menu to show; eventFilter acts on the keys.
+    add("パスをコピー(&P)", has_current, copy_path);
+    add("行をコピー(&R)", has_current, copy_row)->setShortcut(QKeySequence::Copy);
+    menu->addSeparator();
+    add("一覧をコピー(&L)", has_rows, copy_list)
+        ->setShortcut(QKeySequence::fromString("Ctrl+Shift+C"));
+    add("一覧をファイルに保存(&S)...", has_rows, save_list);
+    menu->popup(view->viewport()->mapToGlobal(place));
+}
 
 }  // namespace
 
@@ -64,6 +178,9 @@
     for (int c = FragmentListModel::kFragments; c < FragmentListModel::kColumnCount; ++c)
         view_->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     view_->installEventFilter(this);
+    // A right click arrives at the viewport, which the event filter does not watch; with this
+    // policy the view reports it by a signal.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
     summary_->setObjectName("FragmentSummary");
     close_->setAutoDefault(false);
 
@@ -84,13 +201,15 @@
         model_->set_filter(text);
         show_summary();
     });
-    // Down from the filter box goes into the list.
+    // Down from the filter box goes into the list, and Ctrl+Shift+C there copies the list.
     filter_->installEventFilter(this);
     // setModel gives the view a new selection model, so this connection has to come after it and
     // would be lost if a model were set again.
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { row_chosen(); });
     connect(view_, &QAbstractItemView::doubleClicked, this, [this] { activate_current(); });
+    connect(view_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { open_menu(view_, place); });
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
     show_summary();
 }
@@ -140,7 +259,19 @@
 
 bool FragmentListWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Left to itself the view copies only the current cell. The filter box keeps its own
+        // Ctrl+C.
+        if (watched == view_ && press->matches(QKeySequence::Copy)) {
+            copy_row(*view_);
+            return true;
+        }
+        // From the list and the filter box alike.
+        if (key == Qt::Key_C && press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copy_list(*view_);
+            return true;
+        }
         // Enter is consumed even without a current row, so the view's own handling of it never
         // runs.
         if (watched == view_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
